The main window tests check the monitor's marks with a single marked line, compared only by its ending. Nothing there looks at several marks at once, at the program's own notes, which are meant to appear marked, or at a mark requested after its line was cleared away, which must not land on a newer line. Please cover those cases through the text the user sees, and check that ordinary traffic stays unmarked. A mark on the wrong line would point the reader at a failure that did not happen. The program's behaviour stays as it is.

The present check of a mark fetches the extra selections of `Term`, asserts that there is exactly one, and tests that the text of its block ends with ">ERROR". It then clears the monitor and expects no selections. That proves that one mark reaches the widget and that `Clear` removes it. It says nothing about two marks together, about notes, or about a mark that arrives after its line is gone.

The model promises more than that. `Monitor::Append` returns a line number, and these numbers count on across clears, so a late `Mark` finds either its own line or nothing. `Monitor::Note` appends "! " plus the text and marks the line. Listeners, however, hear an index into the current lines and not the number. The translation from number to index is therefore where an error would move a mark to an unrelated line, and the window is where the user would see it.

The ending comparison is also weaker than it needs to be. If the marked block read "x>ERROR", the present `endsWith` would accept it, whereas a comparison with the whole line ">ERROR" rejects it. Time stamps, which would put a prefix in front of the line, are off at start according to the pane's header, so the exact text is the right expectation here. I keep the count of one selection as a separate check, because a selection with a null cursor would belong to no block and would be missed by a comparison of texts.

I want one way to ask which lines are drawn marked, so I add a fixture helper, `MarkedLines`, next to `PanelText`. It walks the blocks of the document and, for each extra selection whose cursor lies in that block, adds the block's text. The result is therefore in line order, and the tests do not depend on the order in which the pane stores its selections. A line with two selections would appear twice, so a duplicate is not hidden. I could ask `Monitor::Marked` instead, but that only confirms the model and would pass even if the pane drew nothing. The helper uses `QTextDocument` directly, so I include its header.

For several marks, the new test appends ">ERROR", ">NO CARRIER" and ">OK", then marks the second line before the first. `MarkedLines` should give ">ERROR" and ">NO CARRIER", in that order. A note with the text "No answer" should then add "! No answer" as a third marked line and leave the other two marked. The plain text of `Term` should be the four lines and nothing more, since a mark is documented as never being part of a line's text.

For the late mark, I keep the number of the ">OK" line, clear the monitor and append three new lines: "<ATZ{0D}", ">BUSY" and ">OK". Three lines matter here. If numbering started again after a clear, the old number would match the third new line, and `MarkedLines` would return ">OK" instead of an empty list. With a single new line, the same fault could go unnoticed because the index would be out of range. Afterwards I mark ">BUSY" by its own new number and expect exactly that line, which shows that marks still work after a clear.

The opposite case belongs where the traffic is already logged. That test sends "OK" from the module and "ATZ\r" to it, and compares the text with ">OK\n<ATZ{0D}". I add the expectation that neither line is marked. Marks are documented for lines that tell of a failure, and these two do not; I infer that `LogToMonitor` probably leaves such lines alone.

One situation I leave out deliberately is appending further traffic directly after a marked last line. Whether the mark stays put then depends on where the pane places its text cursor, which still has to be checked in the pane itself. In the new test, each line that is marked before another append already has a line after it, so the expectations rest only on the documented behaviour of the monitor. No program code changes.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
         return texts;
     }
     QString PanelText(int panel) const { return window->StatusBar->Panel(panel)->text(); }
+    // The monitor's lines that are drawn marked, from top to bottom; a line marked by two
+    // selections would come twice.
+    QStringList MarkedLines() const {
+        const QPlainTextEdit* term = window->monitorPane->Term;
+        const QList<QTextEdit::ExtraSelection> marks = term->extraSelections();
+        QStringList lines;
+        for (QTextBlock block = term->document()->begin(); block.isValid(); block = block.next()) {
+            for (const QTextEdit::ExtraSelection& mark : marks) {
+                if (mark.cursor.block() == block) lines << block.text();
+            }
+        }
+        return lines;
+    }
 
     // The program passes its folder around with a trailing "/".
     std::string FolderPath() const { return folder.Path() + "/"; }
@@ -458,6 +472,7 @@
     shell.link.channel.LogToMonitor("OK", true);
     shell.link.channel.LogToMonitor("ATZ\r", false);
     EXPECT_EQ(pane.Term->toPlainText(), ">OK\n<ATZ{0D}");
+    EXPECT_EQ(MarkedLines(), QStringList{}) << "ordinary traffic is not marked";
     shell.link.model.monitor.Clear();
     EXPECT_EQ(pane.Term->toPlainText(), "");
 }
@@ -540,9 +555,8 @@
     // Marking the id that Append returned gives that line one extra selection; Clear removes the
     // marks along with the text.
     monitor.Mark(refusal);
-    const QList<QTextEdit::ExtraSelection> marks = window->monitorPane->Term->extraSelections();
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_TRUE(marks[0].cursor.block().text().endsWith(">ERROR"));
+    EXPECT_EQ(window->monitorPane->Term->extraSelections().size(), 1);
+    EXPECT_EQ(MarkedLines(), QStringList{">ERROR"});
     monitor.Clear();
     EXPECT_TRUE(window->monitorPane->Term->extraSelections().isEmpty());
 }
@@ -559,6 +573,34 @@
     EXPECT_EQ(window->monitorPane->commandLine->text(), "");
     QTest::keyClick(window->monitorPane->commandLine, Qt::Key_Up);
     EXPECT_EQ(window->monitorPane->commandLine->text(), "ATI3") << "fetched again";
+}
+
+// Each marked line stands out, a note of the program's own among them; a mark
+// asked for after its line was cleared away touches no newer line.
+TEST_F(MainWindowTest, SeveralMarksAndNotesStandOutAndALateMarkTouchesNoNewerLine) {
+    Start();
+    channel::Monitor& monitor = shell.link.model.monitor;
+    const std::uint64_t error = monitor.Append(">ERROR");
+    const std::uint64_t noCarrier = monitor.Append(">NO CARRIER");
+    const std::uint64_t clearedAway = monitor.Append(">OK");
+    monitor.Mark(noCarrier);
+    monitor.Mark(error);
+    EXPECT_EQ(MarkedLines(), (QStringList{">ERROR", ">NO CARRIER"}));
+    monitor.Note("No answer");
+    EXPECT_EQ(MarkedLines(), (QStringList{">ERROR", ">NO CARRIER", "! No answer"}));
+    EXPECT_EQ(window->monitorPane->Term->toPlainText(), ">ERROR\n>NO CARRIER\n>OK\n! No answer")
+        << "a mark is no part of the text";
+
+    // As many new lines as were numbered before the late one, so that numbers starting again
+    // after the clear would put its mark on the third of them.
+    monitor.Clear();
+    monitor.Append("<ATZ{0D}");
+    const std::uint64_t busy = monitor.Append(">BUSY");
+    monitor.Append(">OK");
+    monitor.Mark(clearedAway);
+    EXPECT_EQ(MarkedLines(), QStringList{});
+    monitor.Mark(busy);
+    EXPECT_EQ(MarkedLines(), QStringList{">BUSY"});
 }
 
 TEST_F(MainWindowTest, ResetSearchAndTestlaufReachTheLink) {
